When the held weapon runs out of ammunition, the HUD sends the player back to the weapon picker without a word, which looks as if the game took the weapon away. The screen already has a noAmmo sign, yet running out does not bring it up. Please show that sign when an empty weapon brings the picker back, and keep it until the player is done picking. It should stay away if the ammunition boost's switch button emptied the weapon or the game's noWeapon flag is set. It should also make way once the destruction bar is full, and not survive hiding or resetting the HUD.

In its per-frame work the HUD reads the held weapon's ammunition twice, once for the bar and once to decide whether the weapon is empty. If the game is in Playing and the percentage is at or below zero, it writes PickWeapon to the game's state, and that is all that happens. The player sees the bar at zero and the picker back on screen, with no statement that links the two.

The screen already owns an object for this purpose, noAmmo, and the branch that handles an empty weapon does not touch it. So I need no new scene content. What is missing is the decision about when the sign goes up and when it comes down.

The moment to raise it is the branch that writes PickWeapon, because that is where the HUD knows that the picker returns on account of an empty weapon. The state alone does not say so: PickWeapon is probably also how a level begins, and a sign tied only to that state would greet a player who has not fired yet. I therefore record a local ranOut in that branch and hand it to a small helper at the end of the frame.

For taking it down I considered a timer, since the HUD inherits InvokeCallback. A timer has a stale-callback problem: a player who picks quickly and empties a second weapon would see the first callback hide the second sign early, unless each showing is numbered. Keeping the sign for as long as the picker is up needs none of that. The object's own activeSelf remembers that the sign was raised, so the class needs no new member. The cost is that the sign shares the screen with the picker, so its placement in the scene still has to be checked.

The rule in UpdateNoAmmoSign is then short. The sign is wanted if the weapon ran out in this frame or if the sign is already up, and it is shown only while the state is PickWeapon and the car is not yet destroyed. When a weapon is picked and the state becomes Playing, the next Update that gets past its early returns switches it off. SetActive is called only when the value differs, so a frame that changes nothing does not touch the object.

Two cases look like an empty weapon but should not raise the sign. The ammunition boost has a switch button that empties the held weapon on purpose so that another can be picked, and "no ammo" would be a wrong explanation there. EmptiedBySwitch recognises it by a boost of type Ammo whose effect() is set. The type alone is not enough, because it also names a boost that is merely offered. I take effect() to be set only while a boost runs, which is probably so; if the effect object were missing from the scene, the result would be one superfluous sign and nothing worse.

The other case is the controller's noWeapon flag. The ammunition bar already reads zero when it is set, so the HUD treats the held weapon as not usable, and announcing that this weapon ran out would contradict that. The state change itself ignores the flag today, and I leave that alone: the picker comes back exactly as before, just without the sign.

Order matters around the write to state, because assigning it runs the transition's entry actions at once. Those could end the boost, so ranOut is worked out before the assignment. They could also show or hide this screen, and Hide is going to clear the sign, so the sign is raised only afterwards, from the state that is read again after the write.

A full bar is the last condition. The shot that empties the weapon can also be the one that finishes the car, and while the bar catches up the player may still be in the picker. Once barFill() reaches 1.0 the level is won and no further weapon is needed, so the sign goes down. That is why the helper runs after UpdateStars, when the bar for this frame has been drawn. The sign does not come back by itself, since its remembered state is then inactive.

Take a weapon at 0.4 in Playing with noWeapon clear. Today the bar gets 0.4 and the state stays; with the new lines munitions is 0.4, the bar gets the same value, ranOut stays false and the sign stays down. At 0.0 today the bar gets 0.0 and the state becomes PickWeapon. The new lines do both and set ranOut to true, so with the bar at, say, 0.6 the sign is active at the end of that frame. In the next frame the state is already PickWeapon and ranOut is false, but activeSelf keeps the sign up. At 0.0 with a running ammunition boost the picker returns and the sign stays down.

I read the percentage once into munitions, so that the bar and the empty check work from the same number. It is still asked for only in Playing with a weapon held, and it is 0.0 otherwise, so the bar shows what it shows now in every state. Hide needs its own line because a hidden screen may stop updating, and a sign left active would reappear with the next showing. ResetContent clears it as well, because Game and Map call it when the content starts afresh and the sign speaks of a weapon from before.

A test should empty the held weapon in Playing, run one Update, and expect PickWeapon with noAmmo active, then expect it still active one frame later and inactive once the state is Playing again. Further cases are entering PickWeapon with no empty weapon, emptying under a running ammunition boost, emptying with noWeapon set, a bar that fills while the picker is up, and calls to Hide and ResetContent while the sign shows. A scene without a noAmmo object should run through the same steps without harm, since both the helper and the two clearing lines check for it.

@@ -4,6 +4,9 @@
  * from the car, when the victory message and the next button appear. Pressing next sets _ending,
  * charges the car's price and leads through DisplayWin to the win state. Display clears _finish
  * and _ending, so it has to run before each level.
+ * A weapon that runs out of ammunition sends the game back to the picker, and Update then raises
+ * the noAmmo sign to say why. The sign has no timer and no flag: its own active state remembers
+ * that it was raised, and it goes down when the picking ends or the bar is full.
  */
 #include "ui/MenuGame.h"
 
@@ -30,6 +33,27 @@
 
 namespace Tavrin {
 using namespace platform;
+
+namespace {
+
+// The ammunition boost's switch button empties the weapon on purpose, to bring the picker back.
+// The type alone also names a boost that is only offered, so a running one is told by its effect.
+bool EmptiedBySwitch(const Boost* boost) {
+    return boost && boost->type == Boost::Type::Ammo && boost->effect() != nullptr;
+}
+
+// Raises the sign in the frame in which a weapon ran out and keeps it while the player picks the
+// next one. `state` is the game's state after the empty weapon was dealt with. A picker that came
+// up for another reason, as at the start of a level, finds the sign down and leaves it down.
+void UpdateNoAmmoSign(GameObject* sign, bool ranOut, Game::States state, bool carDestroyed) {
+    if (!sign) return;
+    const bool raised = ranOut || sign->activeSelf();
+    // A destroyed car needs no further weapon: the sign makes way for the victory message.
+    const bool shown = raised && state == Game::States::PickWeapon && !carDestroyed;
+    if (sign->activeSelf() != shown) sign->SetActive(shown);
+}
+
+}  // namespace
 
 WY_REGISTER(MenuGame)
 
@@ -133,6 +157,8 @@
     if (weaponSelection) weaponSelection->Hide(true);
     if (boost) boost->Hide();
     fill = 0.0f;
+    // A hidden screen may get no Update to take the sign down, and would come back with it.
+    if (noAmmo) noAmmo->SetActive(false);
     AMenu::Hide();
 }
 
@@ -154,11 +180,17 @@
     Player* holder = player();
     IWeapon* held = holder ? holder->weapon.get() : nullptr;
 
+    // Read once, so that the bar and the test for an empty weapon work from the same number.
+    const bool armed = s == Game::States::Playing && held;
+    const float munitions = armed ? held->GetMunitionsPercentage() : 0.0f;
+
     // The ammunition bar reads empty whenever the game is not in play or no usable weapon is held.
-    if (ammoBarFill)
-        ammoBarFill->fillAmount =
-            s == Game::States::Playing && !controller->noWeapon && held ? held->GetMunitionsPercentage() : 0.0f;
-    if (s == Game::States::Playing && held && held->GetMunitionsPercentage() <= 0.0f) {
+    if (ammoBarFill) ammoBarFill->fillAmount = controller->noWeapon ? 0.0f : munitions;
+    bool ranOut = false;
+    if (armed && munitions <= 0.0f) {
+        // Judged before the state is written: the write runs the transition at once, which may
+        // end the boost that explains the empty weapon.
+        ranOut = !controller->noWeapon && !EmptiedBySwitch(boost.get());
         controller->state = Game::States::PickWeapon;  // the picker comes back
     }
     // Read again because the empty weapon above may just have changed the state.
@@ -177,6 +209,9 @@
         SetBar(FILL_DECAL);
     }
     UpdateStars();
+    // Last, because it depends on the bar drawn in this frame, and because the transition above may
+    // have shown or hidden this screen, which must not wipe a sign that was just raised.
+    UpdateNoAmmoSign(noAmmo.get(), ranOut, now, barFill() >= 1.0f);
 }
 
 void MenuGame::UpdateStars() {
@@ -251,6 +286,8 @@
 
 void MenuGame::ResetContent() {
     ++resetCount;
+    // The sign speaks of a weapon used before the reset.
+    if (noAmmo) noAmmo->SetActive(false);
     for (const Ref<SmallStars>& star : stars)
         if (star) star->SetActive(false);
     // This lies below FILL_DECAL; the next Update that finds a game lifts the bar to at least that
